The index header layout is spelled out by hand four times: where the bulk build and the tag write it, and where the tag and the standalone reader parse and check it. The empty page's slot table is likewise written out three times, and the bounds check on a slot's offset twice. A layout change missed in one place would produce files that another part misreads or rejects. State the header fields, their validity rules, the slot table and the slot check once, and have every part use them. Files must stay byte for byte the same, and damaged files must be refused as today.

The header page has two writers and two readers, and each carries its own copy of the layout. `BuildInto` puts the root at offset 4, the entry size at 12, the key length at 14, the decimals at 16 and the page capacity at 18, and `DVobjNTXTag::WriteHeader` repeats all of that. `DVobjNTXTag::HeaderRead` and the `DVobjNTXReader` constructor then read the same offsets back with the same casts and the same small `text` lambda. The comment in `BuildInto` admits the cost, since it tells the next person to change the layout in all of them.

The validity rules are duplicated as well. Both readers end in one long condition: the root has to lie between one page and the file limit less one page, the key length between 1 and `kMaxKeyLength`, the entry size has to be the key length plus 8, the capacity has to be at least 2, and the full page has to fit into `kPageBytes`. If one of these conditions were tightened and the other were not, the same file would open through a table and be refused by the standalone reader, or the other way round.

Tree pages have the same problem on a smaller scale. The loop that fills the slot table with `2 * maxKeys + 4 + j * entrySize` stands in `Fresh`, in `ResetFile` and in `WritePage`. The check that a slot's offset is at least 2 and that the entry ends inside the page stands in `Push` and in the `item` lambda of `ReadPage`. `ChangedByOther` and `ReadRootPage` each use one header offset as a bare number too.

I want one description of the layout at the top of the anonymous namespace. For the header that means named offsets, a plain struct `NtxHeader` with the decoded fields, `HeaderPage` to turn the struct into 1024 bytes, and `ParseHeader` to do the reverse and answer whether the values are usable. For tree pages it means `SlotPlace`, `ItemPlace`, `BlankTreePage`, `PutItem` and `PageItem`.

The alternative that the code suggests is to let `BuildInto` make a tag and call its `WriteHeader`. That does not work well, because `BuildInto` only has an `IndexBlockWriter` and may be writing a plain disk file with no `DVobjNTXFile` behind it, while `WriteHeader` goes through `file_`. A struct of values has no such dependency, so builder, tag and reader can all fill it or read it from what they already hold.

I also considered a layout object that replaces `keyLength_`, `entrySize_` and `maxKeys_` in the builder, the tag and the reader. The tag inherits these fields and both the tag and the reader expose them through public accessors, so the object would only duplicate state or force changes in the headers. Free functions that take the capacity and the entry size as arguments fit the existing members and leave every declaration alone.

`ParseHeader` takes the limit as an argument because the two readers obtain it differently: the reader passes `size_`, and the tag passes `file_.PlaceLimit()`. It returns a bool instead of raising the error itself, since each class has its own `Corrupt` that knows how to name its file. The message for a damaged header therefore still comes from the same function as before. The error for a file that is too short to hold two pages stays in front of the parsing, where it is.

One ordering detail differs. Today `HeaderRead` stores the fields and hands the counter to the file object before it tests them, so a bad header leaves the tag half overwritten when `Corrupt` raises. With the parsed struct the test comes first, and the tag takes the values over only when they are sound. The caller gets the same error in both cases, so I regard this as a harmless tidying of a failure path.

The signature needs care, because writing and reading treat it differently. Both writers derive it from the FOR expression, 6 without one and 7 with one, and ignore any value read earlier. `HeaderPage` keeps doing that. `ParseHeader` reports the stored signature, because the tag keeps it in `signature_`, and uses its low bit to decide whether the text at 282 counts. Both texts are still cut at 255 bytes on writing, so a zero byte always follows them.

For an item, the bulk build copies exactly `keyLength_` bytes, whereas `WritePage` first fills the key with blanks and then copies at most that many. `PutItem` follows the second form. When the builder passes a view of exactly `keyLength_` bytes, every blank is overwritten and the result is identical. The rightmost pointer item of an interior page gets an empty key and record number 0, which gives the blanks and the zero bytes that `WritePage` produces now. `std::string_view::copy` handles the empty view without a special case.

A concrete page shows that the numbers hold. With a key length of 10 and a capacity of 50, the entry size is 18. The present loop puts slot 0 at 2 * 50 + 4 = 104 and slot 50 at 104 + 50 * 18 = 1004, and `ItemPlace` gives the same two values. The fit test asks for the end of the last entry, 104 + 51 * 18 = 1022, which is `ItemPlace` for slot 51 and is within 1024. If a damaged header claims a capacity of 51, the sum is 106 + 52 * 18 = 1042, and both the old condition and `ParseHeader` reject it.

The slot check behaves the same way. With that entry size, an offset of 1006 ends exactly at 1024 and is accepted, while 1010 would end at 1028. Today `Push` and `ReadPage` each compare and call `Corrupt` for 1010; afterwards `PageItem` answers `nullptr` for it and both callers turn that into `Corrupt`. I keep the difference in how much they check: `Push` tests all slots up to and including the count, while the lambda in `ReadPage` tests a slot when it is asked for. `Item` uses `PageItem` as well, and since `Push` has already tested those slots it gets a valid pointer.

`ResetFile` becomes shorter, since an emptied tree is just a blank page written after the header. The `DVobjIndexKey` it sets up there is never passed on to anything, so it goes too. One risk remains in the constants: the file class, the tag and the reader declare their own key length limit, and the reader declares its own page size. A `static_assert` makes the build fail if these ever diverge, because the shared functions use those of `DVobjNTXFile`.

A test should pin the bytes, because a round trip alone would pass even if writer and parser moved together. Building a small index and checking that the header holds 6 or 7 at offset 0, the root at 4, the key length at 14 and the flags at 278 and 279 would catch any drift, as would checking that slot 0 of an emptied index points to 2 * maxKeys + 4. For damage, patching the capacity or the root in the header and expecting the error from both the table's index file and `DVobjNTXReader` would show that the two agree. The existing checks on `NumberKey` and `DateKey` do not touch this code.

@@ -25,6 +25,105 @@
 namespace dbf {
 
 namespace {
+
+// ---- the layout ------------------------------------------------------------
+//
+// Builder, tag and reader take the header fields, the slot table and the checks on both from here.
+
+static_assert(DVobjNTXReader::kPageBytes == DVobjNTXFile::kPageBytes &&
+              DVobjNTXReader::kMaxKeyLength == DVobjNTXFile::kMaxKeyLength &&
+              DVobjIndexTag::kMaxKeyLength == DVobjNTXFile::kMaxKeyLength);
+
+// Offsets of the header fields. The word at kOneAt is written as 1 and not read back.
+constexpr int kSignatureAt = 0, kCounterAt = 2, kRootAt = 4, kEntrySizeAt = 12, kKeyLengthAt = 14, kDecimalsAt = 16,
+              kMaxKeysAt = 18, kOneAt = 20, kKeyExprAt = 22, kUniqueAt = 278, kDescendingAt = 279, kForExprAt = 282;
+constexpr size_t kExprBytes = 256;
+
+// A tree page holds a 2-byte count, maxKeys + 1 slots of 2 bytes with the offsets of the items,
+// and the items. With maxKeys 50 the first item is at 2 * 50 + 4 = 104.
+int SlotPlace(int slot) { return 2 + 2 * slot; }
+int ItemPlace(int maxKeys, int entrySize, int slot) { return 2 * maxKeys + 4 + slot * entrySize; }
+
+// The slot table is filled for all maxKeys + 1 slots, even on a page that stays empty, because
+// readers check the offset in slot 0 and reject one below 2.
+std::vector<uint8_t> BlankTreePage(int maxKeys, int entrySize) {
+    std::vector<uint8_t> page(DVobjNTXFile::kPageBytes, 0);
+    for (int j = 0; j <= maxKeys; ++j)
+        PutLE16(page.data() + SlotPlace(j), static_cast<uint32_t>(ItemPlace(maxKeys, entrySize, j)));
+    return page;
+}
+
+// Pads a short key with blanks and cuts a long one.
+void PutItem(uint8_t* item, int32_t child, int32_t rec, std::string_view key, int keyLength) {
+    PutLE32(item, static_cast<uint32_t>(child));
+    PutLE32(item + 4, static_cast<uint32_t>(rec));
+    std::memset(item + 8, ' ', static_cast<size_t>(keyLength));
+    key.copy(reinterpret_cast<char*>(item + 8), static_cast<size_t>(keyLength));
+}
+
+// The item a slot of a page from disk leads to; nullptr when it would not lie within the page.
+const uint8_t* PageItem(const uint8_t* page, int slot, int entrySize) {
+    int at = GetLE16(page + SlotPlace(slot));
+    return at < 2 || at + entrySize > DVobjNTXFile::kPageBytes ? nullptr : page + at;
+}
+
+struct NtxHeader {
+    uint16_t Signature = 6;  // as read; HeaderPage goes by ForExpr instead
+    uint16_t Counter = 1;
+    int32_t Root = 0;
+    int EntrySize = 0, KeyLength = 0, Decimals = 0, MaxKeys = 0;
+    bool Unique = false, Descending = false;
+    std::string KeyExpr, ForExpr;
+};
+
+// Builds the whole page from zeros, so bytes that belong to no field end up as 0.
+std::vector<uint8_t> HeaderPage(const NtxHeader& header) {
+    std::vector<uint8_t> page(DVobjNTXFile::kPageBytes, 0);
+    uint8_t* h = page.data();
+    // One byte less than the room is copied, so the text always ends in a zero byte.
+    auto putText = [h](int at, const std::string& text) {
+        std::memcpy(h + at, text.data(), std::min<size_t>(text.size(), kExprBytes - 1));
+    };
+    // The low bit tells readers that a FOR expression is stored; without it they ignore its text.
+    PutLE16(h + kSignatureAt, header.ForExpr.empty() ? 6 : 7);
+    PutLE16(h + kCounterAt, header.Counter);
+    PutLE32(h + kRootAt, static_cast<uint32_t>(header.Root));
+    PutLE16(h + kEntrySizeAt, static_cast<uint32_t>(header.EntrySize));
+    PutLE16(h + kKeyLengthAt, static_cast<uint32_t>(header.KeyLength));
+    PutLE16(h + kDecimalsAt, static_cast<uint32_t>(header.Decimals));
+    PutLE16(h + kMaxKeysAt, static_cast<uint32_t>(header.MaxKeys));
+    PutLE16(h + kOneAt, 1);
+    putText(kKeyExprAt, header.KeyExpr);
+    h[kUniqueAt] = header.Unique ? 1 : 0;
+    h[kDescendingAt] = header.Descending ? 1 : 0;
+    putText(kForExprAt, header.ForExpr);
+    return page;
+}
+
+// Reads the fields of a header page; false when they cannot describe a tree in a file of limit
+// bytes. The last test is the room for count, slot table and maxKeys + 1 items: 50 keys of length
+// 10 need 104 + 51 * 18 = 1022 bytes.
+bool ParseHeader(const uint8_t* h, int64_t limit, NtxHeader& out) {
+    auto text = [h](int at, size_t max) {
+        const char* p = reinterpret_cast<const char*>(h + at);
+        return std::string(p, strnlen(p, max));
+    };
+    out.Signature = GetLE16(h + kSignatureAt);
+    out.Counter = GetLE16(h + kCounterAt);
+    out.Root = GetLE32(h + kRootAt);
+    out.EntrySize = GetLE16(h + kEntrySizeAt);
+    out.KeyLength = GetLE16(h + kKeyLengthAt);
+    out.Decimals = GetLE16(h + kDecimalsAt);
+    out.MaxKeys = GetLE16(h + kMaxKeysAt);
+    out.Unique = (h[kUniqueAt] & 1) != 0;
+    out.Descending = (h[kDescendingAt] & 1) != 0;
+    out.KeyExpr = text(kKeyExprAt, kExprBytes);
+    out.ForExpr = (out.Signature & 1) ? text(kForExprAt, DVobjNTXFile::kPageBytes - kForExprAt) : std::string();
+    return out.Root >= DVobjNTXFile::kPageBytes && out.Root <= limit - DVobjNTXFile::kPageBytes &&
+           out.KeyLength >= 1 && out.KeyLength <= DVobjNTXFile::kMaxKeyLength &&
+           out.EntrySize == out.KeyLength + 8 && out.MaxKeys >= 2 &&
+           ItemPlace(out.MaxKeys, out.EntrySize, out.MaxKeys + 1) <= DVobjNTXFile::kPageBytes;
+}
 
 // The page images of the bulk build, one per tree level.
 class NtxBuilder {
@@ -132,22 +231,16 @@
         int count = 0;
     };
 
-    // The slot table is filled for all maxKeys + 1 slots, even on a page that stays empty, because
-    // readers check the offset in slot 0 and reject one below 2. Items start after the 2-byte
-    // count and the 2-byte slots: with maxKeys 50 that is at 2 * 50 + 4 = 104.
     Image Fresh() const {
         Image image;
-        image.page.assign(DVobjNTXFile::kPageBytes, 0);
-        for (int j = 0; j <= maxKeys_; ++j)
-            PutLE16(image.page.data() + 2 + 2 * j, static_cast<uint32_t>(2 * maxKeys_ + 4 + j * entrySize_));
+        image.page = BlankTreePage(maxKeys_, entrySize_);
         return image;
     }
-    uint8_t* Slot(Image& image, int j) { return image.page.data() + 2 * maxKeys_ + 4 + j * entrySize_; }
+    uint8_t* Slot(Image& image, int j) { return image.page.data() + ItemPlace(maxKeys_, entrySize_, j); }
+    // The key must have keyLength_ bytes.
     void Store(Image& image, int32_t rec, const uint8_t* key, int32_t child) {
-        uint8_t* item = Slot(image, image.count);
-        PutLE32(item, static_cast<uint32_t>(child));
-        PutLE32(item + 4, static_cast<uint32_t>(rec));
-        std::memcpy(item + 8, key, static_cast<size_t>(keyLength_));
+        const std::string_view text(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength_));
+        PutItem(Slot(image, image.count), child, rec, text, keyLength_);
         ++image.count;
     }
     int32_t Write(Image& image, int count) {
@@ -314,28 +407,18 @@
     int32_t root = builder.Finish();
     status.End();
 
-    // Written after the tree because the root offset comes from Finish. The same offsets appear in
-    // DVobjNTXTag::HeaderRead and WriteHeader and in the DVobjNTXReader constructor, so a change
-    // of layout has to be made in all of them.
-    std::vector<uint8_t> header(kPageBytes, 0);
-    uint8_t* h = header.data();
-    // The low bit tells readers that a FOR expression is stored; without it they ignore the text
-    // at 282.
-    PutLE16(h, def.ForExpr.empty() ? 6 : 7);
-    PutLE16(h + 2, 1);
-    PutLE32(h + 4, static_cast<uint32_t>(root));
-    PutLE16(h + 12, static_cast<uint32_t>(keyLength + 8));
-    PutLE16(h + 14, static_cast<uint32_t>(keyLength));
-    PutLE16(h + 16, static_cast<uint32_t>(decimals));
-    PutLE16(h + 18, static_cast<uint32_t>(maxKeys));
-    PutLE16(h + 20, 1);
-    // At most 255 bytes are copied into the 256 before the flag at 278, so the text always ends in
-    // a zero byte.
-    std::memcpy(h + 22, def.KeyExpr.data(), std::min<size_t>(def.KeyExpr.size(), 255));
-    h[278] = def.Unique ? 1 : 0;
-    h[279] = def.Ascending ? 0 : 1;
-    if (!def.ForExpr.empty()) std::memcpy(h + 282, def.ForExpr.data(), std::min<size_t>(def.ForExpr.size(), 255));
-    write(0, h, kPageBytes);
+    // Written after the tree because the root offset comes from Finish. The counter starts at 1.
+    NtxHeader header;
+    header.Root = root;
+    header.EntrySize = keyLength + 8;
+    header.KeyLength = keyLength;
+    header.Decimals = decimals;
+    header.MaxKeys = maxKeys;
+    header.Unique = def.Unique;
+    header.Descending = !def.Ascending;
+    header.KeyExpr = def.KeyExpr;
+    header.ForExpr = def.ForExpr;
+    write(0, HeaderPage(header).data(), kPageBytes);
     nextFree = builder.NextFree;
     return keys;
 }
@@ -354,27 +437,19 @@
     size_ = file_->FileSize();
     // A valid file has at least the header and one tree page, as even an empty index has a root.
     if (size_ < 2 * kPageBytes || file_->ReadAt(h.data(), kPageBytes, 0) != kPageBytes) Corrupt();
-    uint16_t signature = GetLE16(h.data());
-    counter_ = GetLE16(h.data() + 2);
-    root_ = GetLE32(h.data() + 4);
-    entrySize_ = GetLE16(h.data() + 12);
-    keyLength_ = GetLE16(h.data() + 14);
-    decimals_ = GetLE16(h.data() + 16);
-    maxKeys_ = GetLE16(h.data() + 18);
-    unique_ = (h[278] & 1) != 0;
-    descending_ = (h[279] & 1) != 0;
-    auto text = [&](size_t at, size_t max) {
-        const char* p = reinterpret_cast<const char*>(h.data() + at);
-        return std::string(p, strnlen(p, max));
-    };
-    keyExpr_ = text(22, 256);
-    if (signature & 1) forExpr_ = text(282, kPageBytes - 282);
-    // The last term is the room for count, slot table and maxKeys + 1 items: 50 keys of length 10
-    // need 104 + 51 * 18 = 1022 bytes. Push, Item and Compare rely on these limits and do not
-    // check them again.
-    if (root_ < kPageBytes || root_ > size_ - kPageBytes || keyLength_ < 1 || keyLength_ > kMaxKeyLength ||
-        entrySize_ != keyLength_ + 8 || maxKeys_ < 2 || 2 * maxKeys_ + 4 + (maxKeys_ + 1) * entrySize_ > kPageBytes)
-        Corrupt();
+    // Push, Item and Compare rely on the limits tested here and do not check them again.
+    NtxHeader header;
+    if (!ParseHeader(h.data(), size_, header)) Corrupt();
+    counter_ = header.Counter;
+    root_ = header.Root;
+    entrySize_ = header.EntrySize;
+    keyLength_ = header.KeyLength;
+    decimals_ = header.Decimals;
+    maxKeys_ = header.MaxKeys;
+    unique_ = header.Unique;
+    descending_ = header.Descending;
+    keyExpr_ = std::move(header.KeyExpr);
+    forExpr_ = std::move(header.ForExpr);
 }
 
 DVobjNTXReader::~DVobjNTXReader() = default;
@@ -396,11 +471,9 @@
     f.descended = false;
     if (f.count > maxKeys_) Corrupt();
     // Checks one slot more than the count, since an interior page keeps its rightmost pointer
-    // there. After this Item can follow slot offsets without a check.
-    for (int j = 0; j <= f.count; ++j) {
-        int at = GetLE16(f.bytes.data() + 2 + 2 * j);
-        if (at < 2 || at + entrySize_ > kPageBytes) Corrupt();
-    }
+    // there. After this Item never answers nullptr for these slots.
+    for (int j = 0; j <= f.count; ++j)
+        if (!PageItem(f.bytes.data(), j, entrySize_)) Corrupt();
     stack_.push_back(std::move(f));
     Frame& top = stack_.back();
     // A page is interior exactly when its first item has a child. On an empty leaf the item's
@@ -409,7 +482,7 @@
 }
 
 const uint8_t* DVobjNTXReader::Item(const Frame& f, int slot) const {
-    return f.bytes.data() + GetLE16(f.bytes.data() + 2 + 2 * slot);
+    return PageItem(f.bytes.data(), slot, entrySize_);
 }
 
 // Moves from the top frame to the next item in tree order. In an interior page the subtree left of
@@ -561,7 +634,7 @@
     if (!disk_ || !disk_->IsShared()) return false;
     uint8_t h[4];
     if (!ReadBlock(0, h, 4)) return false;
-    uint16_t counter = GetLE16(h + 2);
+    uint16_t counter = GetLE16(h + kCounterAt);
     if (counter == counter_) return false;
     counter_ = counter;
     return true;
@@ -589,12 +662,7 @@
     // written, because ReadPage rejects a page whose slot 0 holds an offset below 2.
     tag.SetRoot(kPageBytes);
     tag.WriteHeader();
-    DVobjIndexKey empty;
-    empty.Page = kPageBytes;
-    std::vector<uint8_t> page(kPageBytes, 0);
-    for (int j = 0; j <= tag.MaxKeys(); ++j)
-        PutLE16(page.data() + 2 + 2 * j, static_cast<uint32_t>(2 * tag.MaxKeys() + 4 + j * tag.EntrySize()));
-    WriteBlock(kPageBytes, page.data(), kPageBytes);
+    WriteBlock(kPageBytes, BlankTreePage(tag.MaxKeys(), tag.EntrySize()).data(), kPageBytes);
 }
 
 void DVobjNTXFile::Reindex() {
@@ -636,25 +704,19 @@
     file_.RefreshPlaceLimit();
     if (file_.PlaceLimit() < 2 * DVobjNTXFile::kPageBytes || !file_.ReadBlock(0, h.data(), DVobjNTXFile::kPageBytes))
         Corrupt();
-    signature_ = GetLE16(h.data());
-    static_cast<DVobjNTXFile&>(file_).SetUpdateCounter(GetLE16(h.data() + 2));
-    rootPage_ = GetLE32(h.data() + 4);
-    entrySize_ = GetLE16(h.data() + 12);
-    keyLength_ = GetLE16(h.data() + 14);
-    decimals_ = GetLE16(h.data() + 16);
-    maxKeys_ = GetLE16(h.data() + 18);
-    unique_ = (h[278] & 1) != 0;
-    storedDescending_ = (h[279] & 1) != 0;
-    auto text = [&](size_t at, size_t max) {
-        const char* p = reinterpret_cast<const char*>(h.data() + at);
-        return std::string(p, strnlen(p, max));
-    };
-    keyExpr_ = text(22, 256);
-    forExpr_ = (signature_ & 1) ? text(282, DVobjNTXFile::kPageBytes - 282) : std::string();
-    if (rootPage_ < DVobjNTXFile::kPageBytes || rootPage_ > file_.PlaceLimit() - DVobjNTXFile::kPageBytes ||
-        keyLength_ < 1 || keyLength_ > kMaxKeyLength || entrySize_ != keyLength_ + 8 || maxKeys_ < 2 ||
-        2 * maxKeys_ + 4 + (maxKeys_ + 1) * entrySize_ > DVobjNTXFile::kPageBytes)
-        Corrupt();
+    NtxHeader header;
+    if (!ParseHeader(h.data(), file_.PlaceLimit(), header)) Corrupt();
+    signature_ = header.Signature;
+    static_cast<DVobjNTXFile&>(file_).SetUpdateCounter(header.Counter);
+    rootPage_ = header.Root;
+    entrySize_ = header.EntrySize;
+    keyLength_ = header.KeyLength;
+    decimals_ = header.Decimals;
+    maxKeys_ = header.MaxKeys;
+    unique_ = header.Unique;
+    storedDescending_ = header.Descending;
+    keyExpr_ = std::move(header.KeyExpr);
+    forExpr_ = std::move(header.ForExpr);
     // The header does not store the key type, so it is found by evaluating the expression. Logical
     // keys stay 'C', as they are stored as "T" or "F".
     keyType_ = 'C';
@@ -677,30 +739,26 @@
 int32_t DVobjNTXTag::ReadRootPage() {
     uint8_t b[8];
     if (!file_.ReadBlock(0, b, 8)) Corrupt();
-    int32_t root = GetLE32(b + 4);
+    int32_t root = GetLE32(b + kRootAt);
     if (root < DVobjNTXFile::kPageBytes || root > file_.PlaceLimit() - DVobjNTXFile::kPageBytes) Corrupt();
     rootPage_ = root;
     return root;
 }
 
-// Builds the whole page from zeros, so header bytes not set here end up as 0. The signature
-// follows from forExpr_, not from the value that was read.
+// The signature on disk follows from forExpr_, not from the value that was read.
 void DVobjNTXTag::WriteHeader() {
-    std::vector<uint8_t> header(DVobjNTXFile::kPageBytes, 0);
-    uint8_t* h = header.data();
-    PutLE16(h, forExpr_.empty() ? 6 : 7);
-    PutLE16(h + 2, static_cast<DVobjNTXFile&>(file_).UpdateCounter());
-    PutLE32(h + 4, static_cast<uint32_t>(rootPage_));
-    PutLE16(h + 12, static_cast<uint32_t>(entrySize_));
-    PutLE16(h + 14, static_cast<uint32_t>(keyLength_));
-    PutLE16(h + 16, static_cast<uint32_t>(decimals_));
-    PutLE16(h + 18, static_cast<uint32_t>(maxKeys_));
-    PutLE16(h + 20, 1);
-    std::memcpy(h + 22, keyExpr_.data(), std::min<size_t>(keyExpr_.size(), 255));
-    h[278] = unique_ ? 1 : 0;
-    h[279] = storedDescending_ ? 1 : 0;
-    if (!forExpr_.empty()) std::memcpy(h + 282, forExpr_.data(), std::min<size_t>(forExpr_.size(), 255));
-    file_.WriteBlock(0, h, DVobjNTXFile::kPageBytes);
+    NtxHeader header;
+    header.Counter = static_cast<DVobjNTXFile&>(file_).UpdateCounter();
+    header.Root = rootPage_;
+    header.EntrySize = entrySize_;
+    header.KeyLength = keyLength_;
+    header.Decimals = decimals_;
+    header.MaxKeys = maxKeys_;
+    header.Unique = unique_;
+    header.Descending = storedDescending_;
+    header.KeyExpr = keyExpr_;
+    header.ForExpr = forExpr_;
+    file_.WriteBlock(0, HeaderPage(header).data(), DVobjNTXFile::kPageBytes);
 }
 
 void DVobjNTXTag::ReadPage(int32_t page, DVobjIndexKey& out) {
@@ -711,9 +769,9 @@
     int n = GetLE16(b.data());
     if (n > maxKeys_) Corrupt();
     auto item = [&](int slot) -> const uint8_t* {
-        int at = GetLE16(b.data() + 2 + 2 * slot);
-        if (at < 2 || at + entrySize_ > DVobjNTXFile::kPageBytes) Corrupt();
-        return b.data() + at;
+        const uint8_t* found = PageItem(b.data(), slot, entrySize_);
+        if (!found) Corrupt();
+        return found;
     };
     // The child in slot 0 decides for the whole page. From then on each item of an interior page,
     // and the pointer item after the last one, must have a child, or the page is rejected.
@@ -734,27 +792,19 @@
 
 // Lays the items out again in entry order, whatever order the slots had on disk.
 void DVobjNTXTag::WritePage(const DVobjIndexKey& page) {
-    std::vector<uint8_t> b(DVobjNTXFile::kPageBytes, 0);
     int n = static_cast<int>(page.Entries.size());
     if (n > maxKeys_) Corrupt();
+    std::vector<uint8_t> b = BlankTreePage(maxKeys_, entrySize_);
     PutLE16(b.data(), static_cast<uint32_t>(n));
-    for (int j = 0; j <= maxKeys_; ++j)
-        PutLE16(b.data() + 2 + 2 * j, static_cast<uint32_t>(2 * maxKeys_ + 4 + j * entrySize_));
+    auto item = [&](int slot) { return b.data() + ItemPlace(maxKeys_, entrySize_, slot); };
     for (int j = 0; j < n; ++j) {
-        uint8_t* it = b.data() + 2 * maxKeys_ + 4 + j * entrySize_;
         const DVobjIndexKeyData& d = page.Entries[static_cast<size_t>(j)];
-        // A leaf must store 0 here, since a nonzero child in the first item would make the page
-        // read back as interior.
-        PutLE32(it, static_cast<uint32_t>(page.Interior ? d.Ref : 0));
-        PutLE32(it + 4, static_cast<uint32_t>(d.RecNo));
-        std::memset(it + 8, ' ', static_cast<size_t>(keyLength_));
-        std::memcpy(it + 8, d.Key.data(), std::min<size_t>(d.Key.size(), static_cast<size_t>(keyLength_)));
-    }
-    if (page.Interior) {
-        uint8_t* it = b.data() + 2 * maxKeys_ + 4 + n * entrySize_;
-        PutLE32(it, static_cast<uint32_t>(page.Pointer));
-        std::memset(it + 8, ' ', static_cast<size_t>(keyLength_));
-    }
+        // A leaf must store 0 as the child, since a nonzero child in the first item would make the
+        // page read back as interior.
+        PutItem(item(j), page.Interior ? d.Ref : 0, d.RecNo, d.Key, keyLength_);
+    }
+    // The pointer item has no record and a blank key.
+    if (page.Interior) PutItem(item(n), page.Pointer, 0, {}, keyLength_);
     file_.WriteBlock(page.Page, b.data(), DVobjNTXFile::kPageBytes);
 }
 
